Several tests of text output would still pass if the behaviour they describe broke. The room test never notices when no line goes through the room. A repeated close_all could do more work, or write again to a full disk, unseen. Nothing shows that a line still pending after a disk-full close reaches its file once space returns. The close-failure test cannot tell a failed write from a failed close, and extra removals or extra disk-full reports slip by. These tests should catch such faults, including at block borders, without loosening any check.

The weakness here is in the tests' own logic, not in the writer. Each of the checks I want to change compares a value that comes out the same whether or not the behaviour holds, or accepts more outcomes than it should. A regression in those spots would leave those checks green, and the surrounding comments would go on claiming that it is covered. I want each check to depend on the thing it is there for.

The clearest case is the parameterised test that writes the same lines twice, once with write_line and once with write_through_room. The helper returns a bool that says whether the line went into the room, and the test discards it. If block_room always gave an empty span, the helper would fall back to write_line for each line. Both hosts would then log the same calls and hold the same bytes, so the test would compare write_line with itself.

I therefore compare the returned bool with an expectation. Asking block_room for its size beforehand would be circular, since the helper makes its decision from that same size. Instead the test counts the waiting bytes from the line lengths alone. The header says that a full block is written out just before the next byte goes in, so the count may stay at a whole block between two lines. The reduction must use a strict comparison with file_block_size; a plain remainder would turn an exactly full block into an empty one.

The new expectation is only as good as the lengths it sees, so I add cases around the border. The block is 65536 bytes. A text of 65534 bytes plus CR LF is exactly 65536, which fits when nothing is waiting. The next line, "f", needs 3 bytes and finds 0 free, so the helper must return false. Under the present lines both returned values are thrown away; under the new ones they must be true and then false.

A text of 65535 bytes plus CR LF ends one byte past the block, so it can't go through the room, and the count afterwards is 1. A text of 65536 bytes fills the block by itself, and its whole line end belongs to the next one. The fourth case leaves 5 free bytes and then writes the five letters "jklmn", which need 7 bytes with CR LF. It catches a comparison that forgets the line end. Since these cases join the shared list, the plain write_line test checks their bytes on disk as well.

The test that closes two unwritten files calls close_all again and says that the second call does nothing. The only check after that call is that lowest_open gives 0, which the first call should already have brought about. A second cut or close would go unnoticed. I check the table and the handles before the second call, take a copy of data_calls, and require the log to be unchanged after it. I don't spell out the log of the first call, because the claim is about the second one.

The disk-full test in the middle of a block has a similar blind spot. After the failure it closes all channels again and checks that the file still has 1000 bytes. The disk has no space left at that moment, though, so a stray write could add nothing and the size would be 1000 either way. Such a write would be caught only if its error were raised. Giving the disk room for a whole block before the second close makes the size check meaningful, and comparing data_calls also catches a write that changes nothing.

A full disk hides something else too. The header promises that calling close_all again after a failure closes the rest, and an output channel writes its pending block when it is closed. While there is no space, a test can see only that another error comes, not that the pending bytes are intact. I add a test where the first call fails on channel 2 and the disk then gets space. With 10 bytes of space, the 12 bytes of channel 2 end as "abc", CR LF, "defgh". The second call must then leave "ijk" and CR LF in other.txt and must not touch the first file.

I write this as a separate test, because adding space halfway through a test of a disk that stays full would lose that situation. Both are worth having: one where the second channel fails as well, and one where it succeeds. The new test calls close_all directly the second time, so an unexpected run-time error escapes and fails it without a comparison of its own.

The loop over failures in the close runs with the failure planned for a write and then for a close, and expects the same error for both. Nothing in its present checks shows which service failed. The content does: after a failed write the file is empty, while after a failed close it holds "abc" and CR LF, because the write went through before. I also require one open handle at that point, which belongs to the input channel 3. The present check for zero handles comes only after the second close_all, so it doesn't show that the first call released channel 2's handle.

The work-file test reduces the number of "remove /work/temp" entries to a bool with == 1 and compares that with whether the case is "Made". For "Made" this is exact. For any other case, a count of 2 gives false, which is just what is expected, so two removals pass as none. Comparing the count itself with 1 or 0 closes that hole and matches the comment above it, which already says exactly once for "Made" and not for the others. A failure then also shows the number found.

The last check has the opposite looseness. It searches for a second "Disk full" report and is satisfied when there is one, so a channel reported twice would pass. I keep the position of the second report, make its presence an assertion because the next search starts from it, and require that no third follows. Two channels are expected to fail in that closing, so two is the exact number.

All the expectations follow from the headers' documented contracts or from what the neighbouring checks already require, so they should hold with the writer as it is. The one I look at most carefully is the waiting count after a line that crosses a block. In the new cases the following line is a single letter with plenty of free space, so the outcome doesn't hinge on a byte or two.

No header has to change and no existing assertion is weakened. The removal check keeps its meaning and becomes stricter. The fake host already offers set_space, data_calls, content and open_handles, so I need no new support code, and std::count is in use already. What these tests should pin down is the difference between something that happened as promised and something that merely left the same trace.

@@ -108,9 +108,20 @@
     ChannelTable room_channels(by_room);
     open_output(line_channels, "out.txt", 2);
     open_output(room_channels, "out.txt", 2);
+    // The bytes that wait in the block, counted here from the lines alone and not asked of the
+    // channel. A full block goes out only when one more byte comes, so the count can stay at a
+    // whole block between two lines.
+    std::size_t waiting = 0;
     for (const std::string& line : GetParam().lines) {
+        const std::size_t ended = line.size() + 2;  // with CR LF
+        const bool fits = ended <= file_block_size - waiting;
         write_line(line_channels, 2, line);
-        write_through_room(room_channels, 2, line);
+        // A room that is always too small would send every line through write_line, and the two
+        // logs and files would then agree without the room ever being used.
+        EXPECT_EQ(write_through_room(room_channels, 2, line), fits) << "a line of " << line.size() << " bytes";
+        waiting += ended;
+        // Not a remainder: an exactly full block is still waiting, and its room is 0 bytes.
+        while (waiting > file_block_size) waiting -= file_block_size;
         // Comparing after each line, not just at the end, catches a block that goes out one line
         // too early or too late even when the final bytes agree.
         EXPECT_EQ(by_room.data_calls, by_line.data_calls);
@@ -137,6 +148,23 @@
                   {std::string("\x1a\0\r\n", 4)},
                   std::string("\x1a\0\r\n\r\n", 6)},
         WriteCase{"EveryByteValue", {all_bytes()}, all_bytes() + "\r\n"},
+        // The first line and its CR LF fill the block to its last byte, so "f" finds no room.
+        WriteCase{"ExactlyABlock",
+                  {std::string(file_block_size - 2, 'e'), "f"},
+                  std::string(file_block_size - 2, 'e') + "\r\nf\r\n"},
+        // One byte more than that: the line no longer fits, for the sake of its LF alone.
+        WriteCase{"OneByteMoreThanABlock",
+                  {std::string(file_block_size - 1, 'g'), "h"},
+                  std::string(file_block_size - 1, 'g') + "\r\nh\r\n"},
+        // The text fills the block by itself and its line end belongs to the next one.
+        WriteCase{"TextOfExactlyABlock",
+                  {std::string(file_block_size, 'p'), "q"},
+                  std::string(file_block_size, 'p') + "\r\nq\r\n"},
+        // The first line leaves 5 bytes free. The five letters would fit there, but not with their
+        // CR LF, so a short line has to go through write_line too.
+        WriteCase{"ShortLineOverTheEndOfABlock",
+                  {std::string(file_block_size - 7, 'i'), "jklmn", "o"},
+                  std::string(file_block_size - 7, 'i') + "\r\njklmn\r\no\r\n"},
         WriteCase{"LongerThanABlock",
                   {std::string(file_block_size + 10, 'c'), "d"},
                   std::string(file_block_size + 10, 'c') + "\r\nd\r\n"}));
@@ -170,7 +198,13 @@
     close_all(channels);
     EXPECT_EQ(host.content("/work/old.txt"), "");
     EXPECT_EQ(host.content("/work/new.txt"), "");
-    close_all(channels);  // the second does nothing
+    EXPECT_EQ(channels.lowest_open(), 0) << "the first call closes both";
+    EXPECT_EQ(host.open_handles(), 0u);
+    // The files are empty and the table has no channel already, so only the log can show that the
+    // second call asks the host for nothing.
+    const Lines after_the_first = host.data_calls;
+    close_all(channels);
+    EXPECT_EQ(host.data_calls, after_the_first) << "the second call does nothing";
     EXPECT_EQ(channels.lowest_open(), 0);
 }
 
@@ -269,8 +303,12 @@
     EXPECT_EQ(disk.channels.find(2), nullptr) << "closed at once";
     EXPECT_EQ(disk.host.open_handles(), 0u);
     // The channel has already left the table, so closing all must not write the block again or
-    // change the 1000 bytes.
+    // change the 1000 bytes. The disk gets space for a whole block first: while it is full, a
+    // second write could add nothing, and the size would be 1000 either way.
+    disk.host.set_space(file_block_size);
+    const Lines after_the_failure = disk.host.data_calls;
     close_all(disk.channels);
+    EXPECT_EQ(disk.host.data_calls, after_the_failure) << "nothing left to write or close";
     EXPECT_EQ(disk.on_disk().size(), 1000u);
 }
 
@@ -302,6 +340,29 @@
     ASSERT_NE(disk.channels.find(3), nullptr);
     EXPECT_EQ(run_error_of([&] { close_all(disk.channels); }), ErrorNumber::disk_full);
     EXPECT_EQ(disk.host.content("/work/other.txt"), "");
+    EXPECT_EQ(disk.channels.lowest_open(), 0);
+    EXPECT_EQ(disk.host.open_handles(), 0u);
+}
+
+// On a disk that stays full, the second call can show only that it fails as well. Here the disk
+// gets space between the two calls, so the line that was pending on channel 3 has to reach its
+// file whole.
+TEST(DiskFullWhileWriting, AtTheCloseTheRestIsWrittenWhenThereIsSpaceAgain) {
+    DiskFull disk(10);
+    open_output(disk.channels, "other.txt", 3);
+    write_line(disk.channels, 2, "abc");
+    write_line(disk.channels, 2, "defgh");
+    write_line(disk.channels, 3, "ijk");
+    EXPECT_EQ(run_error_of([&] { close_all(disk.channels); }), ErrorNumber::disk_full);
+    EXPECT_EQ(disk.channels.find(2), nullptr);
+    ASSERT_NE(disk.channels.find(3), nullptr);
+    EXPECT_EQ(disk.host.content("/work/other.txt"), "") << "not reached by the first call";
+    disk.host.set_space(100);
+    // An error raised here would leave the test and fail it.
+    close_all(disk.channels);
+    EXPECT_EQ(disk.host.content("/work/other.txt"), "ijk\r\n");
+    // The two bytes that channel 2 lost are not made up for later, although they would fit now.
+    EXPECT_EQ(disk.on_disk(), "abc\r\ndefgh");
     EXPECT_EQ(disk.channels.lowest_open(), 0);
     EXPECT_EQ(disk.host.open_handles(), 0u);
 }
@@ -375,6 +436,13 @@
             EXPECT_EQ(run_error_of([&] { close_all(channels); }), error);
             EXPECT_EQ(channels.find(2), nullptr);
             EXPECT_NE(channels.find(3), nullptr);
+            // The error is the same for both services, so the content has to tell them apart: a
+            // failed write leaves nothing in the file, while before a failed close the line has
+            // already been written.
+            EXPECT_EQ(host.content("/work/out.txt"), service == FileService::write ? "" : "abc\r\n");
+            // Channel 2 has to give its handle back in the call that fails. The count after the
+            // second call alone would not show when that happened.
+            EXPECT_EQ(host.open_handles(), 1u) << "only the input channel's";
             close_all(channels);
             EXPECT_EQ(host.open_handles(), 0u);
         }
@@ -711,8 +779,10 @@
         // The content can't tell a removal by the close from one made by the test, as both leave
         // no file. The host's list of effects can: the close's own removal must appear there
         // exactly once for "Made" and not for the others.
-        bool removed = std::count(host.effects.begin(), host.effects.end(), "remove /work/temp") == 1;
-        EXPECT_EQ(removed, c.name == "Made") << c.name;
+        // The number itself is compared, because a mere "is it one?" would let two removals pass
+        // as none.
+        const auto removals = std::count(host.effects.begin(), host.effects.end(), "remove /work/temp");
+        EXPECT_EQ(removals, c.name == "Made" ? 1 : 0) << c.name;
         EXPECT_EQ(host.open_handles(), 0u) << c.name;
         EXPECT_EQ(channels.lowest_open(), 0) << c.name;
     }
@@ -877,7 +947,10 @@
     ASSERT_NE(first, std::string::npos);
     // Searching from one place past the first match finds a second report, which shows that the
     // closing went on to channel 3 after channel 2 had failed.
-    EXPECT_NE(end.console.output.find(report, first + 1), std::string::npos);
+    const std::size_t second = end.console.output.find(report, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    // A third report would mean that one of the two channels was closed, and failed, twice.
+    EXPECT_EQ(end.console.output.find(report, second + 1), std::string::npos);
 }
 
 }  // namespace
